An invoice file often already carries its authorisation: an nfeProc document holds the signed NFe and, beside it, the protNFe. TProcNFe ignores that protocol. With no answer path and no nProt given, GerarXML wraps a protocol made from empty fields. With such a document in XML_NFe and XML_prot blank, it fails with an XR06 alert.

In both cases the protNFe that matches the invoice's key and has a number should be used as it stands. If Versao is empty, the version should come from that protocol. An answer path or nProt given by the caller must still take precedence.

Reunir chooses the source of the protocol by looking at the two answer paths. When PathRetConsReciNFe and PathRetConsSitNFe are both empty, it goes to ProtocoloDosCampos as soon as chNFe or nProt has text. Just before that, chNFe is read from the invoice file, so any file with a key satisfies the condition, even when the caller has filled in no protocol field at all.

That is wrong for a file that is already an nfeProc. The real protNFe is in the text that was just loaded, but the branch never looks for it. ProtocoloDosCampos can only work from the fields, so with nothing filled in it probably produces a protNFe with an empty number. No alert is recorded on that branch, so GerarXML has no reason to stop and wraps this protocol.

The second way in fails differently. A caller may put the nfeProc text straight into XML_NFe and leave XML_prot empty. Reunir is then skipped, because it runs only when both texts are empty. The later check on XML_prot records XR06 with ERR_MSG_VAZIO and returns false. The failure is at least reported, but the protocol it asks for is inside XML_NFe.

Take a document with Id="NFe3512" in the invoice, followed by a protNFe with versao="4.00", chNFe 3512 and nProt 135. Loaded through PathNFe with no other field set, chNFe becomes 3512, the fields branch is taken, and the number 135 is lost. Placed in XML_NFe instead, the same text gives the XR06 alert and false. With the new lines, both calls write the protNFe carrying 135 after the NFe element.

The search belongs in a local function that takes the text and the key. It walks the protNFe groups with TLeitor and returns the first whose chNFe equals the key and whose nProt is not blank. TLeitor already offers rExtrai with an item number, so several protocols in one text are no problem. I assign the text to its Arquivo field, because the file has already been read and reading it again would gain nothing.

Comparing the key matters. A text can hold a protocol that belongs to another invoice, and wrapping that would produce a document that looks authorised but is not. A blank key returns nothing at once, so that a protNFe without a chNFe can never match it. A protNFe without a number is skipped as well, since it proves no authorisation.

The protocol in the document must not override what the caller asks for. I therefore use it only when neither answer path is set and nProt is blank. A caller who fills in nProt still goes through ProtocoloDosCampos, even if the file has its own protNFe. A caller who sets both answer paths still ends with an empty protocol and the XR06 alert, because the same condition guards the lookup in GerarXML.

The version needs care too. The nfeProc start tag is written from Versao, and a caller who only names a file may well leave it empty. That would give versao="" on the outer element next to a protNFe that says 4.00. So the search also returns the versao attribute of the protNFe start tag, and it is used when Versao is empty. A Versao set by the caller is kept, even if it differs.

The two routes store their result differently, on purpose. Reunir already writes XML_NFe and XML_prot as a pair, so there the protocol it finds goes into prot, and an empty Versao is filled in. In GerarXML I keep the protocol and version in local variables. If XML_prot were filled there, a caller who then put a second invoice in XML_NFe would get the first invoice's protocol wrapped with it.

I considered filling nProt from the protocol that is found, but decided against it. A caller who later clears both texts to gather again would then have a number in nProt and defaults in the other fields. The next call would take that number as the caller's own and build a protocol from half-filled fields. Leaving nProt alone lets the second gathering find the same protNFe again.

Another option was to do the whole job in GerarXML and let Reunir leave XML_prot empty. Reunir would still have to detect the protocol to avoid the fields branch, so the search would run twice. Callers who read XML_prot after the call would also find it empty. Using the search in both places keeps XML_prot filled after gathering.

When the text holds no usable protNFe, both routes behave as they do now. A plain NFe file with no answer path still goes to ProtocoloDosCampos, and a plain NFe in XML_NFe with a blank XML_prot still gets XR06. A protNFe for another key counts as no protocol, so it falls through in the same way. Turning that into an alert of its own would change what such files give today, so I leave it out.

The key is now needed in two places, so the cut between Id="NFe and the next quote moves into a small function that Reunir also uses. The value stored in chNFe is the same as before. Three comments need correcting. The opening one speaks of three ways to build the protocol, one in GerarXML says that both texts are used as they stand, which no longer covers a blank XML_prot, and another there says that text outside the NFe element in XML_NFe is not written, which no longer covers a protocol taken from it.

A test should build the document with key 3512 and number 135, once through PathNFe and once through XML_NFe. Each should return true, contain the original protNFe, and write versao="4.00" when Versao is empty. Further cases should pin down a protNFe for another key in XML_NFe, which must still give XR06, and a caller's nProt, which must win over the file. A last one should reuse one object for two texts in XML_NFe and check that each gets its own protocol.

@@ -2,8 +2,11 @@
  * Builds the nfeProc document, which wraps a signed invoice and its authorisation protocol.
  * GerarXML clears the lazily made writer, calls Reunir when XML_NFe and XML_prot are both empty,
  * and then wraps the two texts. Reunir loads the invoice file, takes the key from its Id, and
- * builds the protocol in one of three ways, chosen by which answer paths are set: from the fields,
- * from a receipt answer read through TLeitor, or by copying elements out of a situation answer.
+ * finds the protocol in one of four ways. With one answer path set it comes from that answer: a
+ * receipt answer read through TLeitor, or elements copied out of a situation answer. With none set
+ * and no nProt, the protNFe that the invoice file itself carries (an nfeProc document) is taken;
+ * failing that, the protocol is built from the fields. GerarXML looks for such a protNFe in
+ * XML_NFe too, when the caller sets that text and leaves XML_prot blank.
  * Problems are recorded as alerts in the writer's list, and any alert makes GerarXML return false.
  */
 #include "fiscal/formats/proc_nfe.h"
@@ -39,6 +42,49 @@
 {
     return QLatin1Char('<') + nome + QLatin1Char('>') + ParseText(valor, false) + QStringLiteral("</") + nome +
            QLatin1Char('>');
+}
+
+// The key of the invoice in the text: what stands between Id="NFe and the next quote, so
+// Id="NFe123" gives 123.
+QString ChaveDaNFe(const QString& nfe)
+{
+    return RetornarConteudoEntre(nfe, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
+}
+
+// A protocol standing beside its invoice in one text, as in an nfeProc document.
+struct ProtocoloJunto {
+    QString Texto;   // the whole protNFe element; empty when none was found
+    QString Versao;  // its versao attribute
+};
+
+// The first protNFe of the text that belongs to the key and has a number. One of another invoice
+// is never taken, and a blank key matches nothing.
+ProtocoloJunto LerProtocoloJunto(const QString& texto, const QString& chave)
+{
+    ProtocoloJunto achado;
+    if (chave.trimmed().isEmpty())
+        return achado;
+    TLeitor leitor;
+    leitor.Arquivo = texto;
+    for (int item = 1;; ++item) {
+        if (leitor.rExtrai(1, QStringLiteral("protNFe"), QString(), item).isEmpty())
+            break;
+        if (leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("chNFe")).AsString() != chave)
+            continue;
+        if (leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("nProt")).AsString().trimmed().isEmpty())
+            continue;
+        achado.Texto = leitor.Grupo;
+        achado.Versao = leitor.rAtributoDaMarca(QStringLiteral("versao"));
+        break;
+    }
+    return achado;
+}
+
+// True when the caller gave no source for the protocol: neither answer path nor a number. Only
+// then may a protocol standing beside the invoice be used.
+bool SemFonteDeProtocolo(const TProcNFe& proc)
+{
+    return proc.PathRetConsReciNFe.isEmpty() && proc.PathRetConsSitNFe.isEmpty() && proc.nProt.trimmed().isEmpty();
 }
 
 // The element copied as it stands in the source (its content is already XML).
@@ -200,8 +246,7 @@
     else
         g.wAlerta(QStringLiteral("XR04"), QStringLiteral("NFE"), QStringLiteral("NFE"), ERR_MSG_ARQUIVO_NAO_ENCONTRADO);
 
-    // The key is the text between Id="NFe and the next quote: Id="NFe123" gives 123.
-    chNFe = RetornarConteudoEntre(nfe, QStringLiteral("Id=\"NFe"), QStringLiteral("\""));
+    chNFe = ChaveDaNFe(nfe);
     if (chNFe.trimmed().isEmpty())
         g.wAlerta(QStringLiteral("XR01"), QStringLiteral("ID/NFE"), QStringLiteral("Numero da chave da NFe"),
                   ERR_MSG_VAZIO);
@@ -210,7 +255,16 @@
     // The branch follows which answer paths are set; with both set none is taken, prot stays empty
     // and GerarXML then reports an empty protocol.
     if (PathRetConsReciNFe.isEmpty() && PathRetConsSitNFe.isEmpty()) {
-        if (!chNFe.isEmpty() || !nProt.isEmpty())
+        ProtocoloJunto junto;
+        if (SemFonteDeProtocolo(*this))
+            junto = LerProtocoloJunto(nfe, chNFe);
+        if (!junto.Texto.isEmpty()) {
+            // nProt stays blank: with a number in it, gathering again would build the protocol
+            // from the other fields, which nobody filled.
+            prot = junto.Texto;
+            if (Versao.isEmpty())
+                Versao = junto.Versao;
+        } else if (!chNFe.isEmpty() || !nProt.isEmpty())
             prot = ProtocoloDosCampos();
         else
             g.wAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"), QStringLiteral("RECIBO/SITUAÇÃO"),
@@ -241,7 +295,8 @@
     // a failed call leaves no document behind
     g.ArquivoFormatoXML.clear();
 
-    // When either text is already set, both are used as they stand and no file is read.
+    // When either text is already set, no file is read and both are used as they stand, except that
+    // a blank XML_prot may give way below to the protocol that XML_NFe carries.
     if (XML_NFe.isEmpty() && XML_prot.isEmpty())
         Reunir();
 
@@ -258,18 +313,29 @@
                   XML_NFe.isEmpty() ? ERR_MSG_VAZIO : ERR_MSG_INVALIDO);
         return false;
     }
-    if (XML_prot.trimmed().isEmpty()) {
+    // A protocol found in XML_NFe is kept out of the fields, so that another invoice put in XML_NFe
+    // later is not wrapped with it.
+    QString prot = XML_prot;
+    QString versao = Versao;
+    if (prot.trimmed().isEmpty() && SemFonteDeProtocolo(*this)) {
+        const ProtocoloJunto junto = LerProtocoloJunto(XML_NFe, ChaveDaNFe(XML_NFe));
+        prot = junto.Texto;
+        if (versao.isEmpty())
+            versao = junto.Versao;
+    }
+    if (prot.trimmed().isEmpty()) {
         g.wAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO"), ERR_MSG_VAZIO);
         return false;
     }
 
     g.ArquivoFormatoXML.clear();
     g.wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"), QString(), false);
-    g.wGrupo(QStringLiteral("nfeProc versao=\"") + EscaparAtributoXML(Versao) + QStringLiteral("\" ") + NAME_SPACE);
+    g.wGrupo(QStringLiteral("nfeProc versao=\"") + EscaparAtributoXML(versao) + QStringLiteral("\" ") + NAME_SPACE);
     // The start marker stops after xmlns, so putting it back before the content rebuilds the full
-    // start tag with its attributes; text outside the NFe element in XML_NFe is not written.
+    // start tag with its attributes; of the text outside the NFe element in XML_NFe, only a
+    // protocol taken above is written.
     g.wTexto(inicio + RetornarConteudoEntre(XML_NFe, inicio, fim) + fim);
-    g.wTexto(XML_prot);
+    g.wTexto(prot);
     g.wGrupo(QStringLiteral("/nfeProc"));
     // True only when no alert was recorded while writing.
     return g.ListaDeAlertas.isEmpty();
